The random leagues in the comparison test move players only in simple ways. A trade always joins two teams, and a team whose row is dragged has no separate change in another row of that grid. A comparison that mixed up where a player goes with where his successor comes from could therefore pass, as could one that lost a drag because another row changed. Please cover players passed round among three teams, and a drag with a changed row outside the rows it shifted, in both directions. Also pin the three-team case with fixed teams and rows.

The random test is only as strong as the mix of roster edits it draws, and `EditRosters` gives each team exactly one `RosterEdit`. At present a player changes teams by `Copy`, `Trade` or `Transfer`, and changes rows by `Drag`, `DragAndEdit` or `CopyWithinTeam`. Each of these touches one row, one pair of rows, or one dragged stretch, and nothing else in that team's grid. Two plausible mistakes in the comparison fall between these cases.

The first gap concerns trades. When two teams swap players, the team a player goes to is also the team his replacement comes from. A `PlayerTransfer` carries both the origin and `replacedName`, and in a swap these two facts always point at the same partner. A comparison that took one for the other would still produce the right list, so the test cannot tell the two apart.

Three teams passing a player round separate them. If team A's player goes to B, B's to C and C's to A, then A loses its player to B but receives one from C. A transfer is defined in `LeagueChange.h` as a row that holds, unchanged, a record another team's row held before, while that team holds it no longer. Each of the three rows meets that definition forward and, since the cycle only reverses, backward as well. The expectation is therefore three transfers each way, with no cell changes.

The replaced names are where it is easy to slip. Going forward, the player from place `k` arrives at `next` and replaces the player who stood there. Going back, he returns to place `k`, and the man he displaces there is the one who had come from `previous`, not the one from `next`. With two teams `next` and `previous` would be the same index, which is exactly why a swap hides the difference. `ThreeWayTrade` therefore computes both indexes separately and uses each in its own direction.

Concrete values make this clear. Take teams 2, 9 and 6 with zero-based rows 3, 0 and 12. Forward, the first player goes from team 2 row 4 to team 9 row 1 and replaces the second player. In reverse he goes from team 9 row 1 to team 2 row 4 and replaces the third player. Under the present draws no league contains such a cycle, so neither expectation is ever formed.

The second gap concerns drags. `Drag` moves a row and then records the moves, and nothing else happens to that team's roster. The header says that a set of rows holding exactly its old records counts as reordered, even though the grid as a whole need not. A comparison that demanded the whole grid be a permutation of itself would satisfy a plain drag and still be wrong as soon as some unrelated row changed.

`DragBesideEdit` covers that. It drags a row, then picks a row strictly above or strictly below the dragged stretch and changes some of its cells. With a drag from row 3 to row 5 and a change in row 9, the forward list must hold the move from 3 to 5 and the cells of row 9. The reverse list must hold the move from 5 to 3 and the same cells swapped. The changed row has to lie outside the stretch, because the stretch alone must keep exactly its old records.

A drag can span the whole grid, and with five pitcher rows that is not rare. In that case no outside row exists, so the drag stands alone and is expected as a plain drag. Drawing again until there is room would also work, but keeping the drag costs nothing and still checks something true.

To share the expected moves between the two drags, I split them out of `Drag` into `ExpectDrag`, which takes the rows dragged from and to. The lambda that reads the name from `before_` at the source row stays as it is, because that name does not depend on what happens elsewhere in the grid. The alternative is to let `Drag` return its rows, but then the caller in the switch would discard a result, and a named expectation next to `ExpectCells` reads better.

The three-way trade needs two partners that nothing else touches, for the same reason a trade needs one. It therefore takes both out of `untouched` before any transfer or copy looks for a team. When fewer than two remain, the team stays as it was, just as a trade without a partner does. The comment saying that trades and transfers each take their partner has to speak of partners, since one kind of trade now takes two.

The cut-offs have to make room. I take 5 percentage points from `None` and 3 from `Cells`, and leave the share of every other existing roster edit unchanged. A pick of 90 gives a `Trade` today and a `ThreeWayTrade` afterwards, while a pick of 38 gives `None` today and `Cells` afterwards. At 35 percent, `None` leaves between five and six teams per league on average as possible partners, which is enough for all the edits that need one.

Changing the cut-offs also changes which leagues the fixed seed produces. That is acceptable, because the expectations are built along with each league and do not depend on particular draws. The run remains reproducible, since the new draws come from the same `Random`.

I also want one case that does not depend on the random mix at all. A separate test with teams 2, 6 and 9 writes out the full list in both directions by hand, sorted by the team each player arrives at. Because the expected transfers are literal, a mistake in the index arithmetic of `ThreeWayTrade` cannot repeat itself there. It also checks that `ChangedTeams` names those three teams.

That test writes through `GridOf<BatterBytes>::Write` rather than calling `SetBatter` directly. `SetBatter` has a default lead byte of 0, which would add byte ranges to the list. `Write` passes the existing lead byte back in, so the only differences are the three records, and the lists can be compared whole. The sample batters are documented as different for every team and index, so no record can be found in two places.

@@ -198,10 +198,12 @@
     None,
     Cells,
     Drag,
+    DragBesideEdit,
     DragAndEdit,
     Copy,
     CopyWithinTeam,
     Trade,
+    ThreeWayTrade,
     Transfer,
     HiddenByte
 };
@@ -256,15 +258,18 @@
         std::array<RosterEdit, TeamCount> edits{};
         for (RosterEdit& edit : edits) {
             const int pick = random_.Below(100);
-            // Cumulative cut-offs: 40% none, 20% cells, 12% drag, 6% drag and edit, 6% copy, 4%
-            // copy within team, 3% trade, 4% transfer and 5% hidden byte.
-            edit = pick < 40   ? RosterEdit::None
-                   : pick < 60 ? RosterEdit::Cells
-                   : pick < 72 ? RosterEdit::Drag
-                   : pick < 78 ? RosterEdit::DragAndEdit
-                   : pick < 84 ? RosterEdit::Copy
-                   : pick < 88 ? RosterEdit::CopyWithinTeam
-                   : pick < 91 ? RosterEdit::Trade
+            // Cumulative cut-offs: 35% none, 17% cells, 12% drag, 5% drag beside an edit, 6% drag
+            // and edit, 6% copy, 4% copy within team, 3% trade, 3% three-way trade, 4% transfer
+            // and 5% hidden byte.
+            edit = pick < 35   ? RosterEdit::None
+                   : pick < 52 ? RosterEdit::Cells
+                   : pick < 64 ? RosterEdit::Drag
+                   : pick < 69 ? RosterEdit::DragBesideEdit
+                   : pick < 75 ? RosterEdit::DragAndEdit
+                   : pick < 81 ? RosterEdit::Copy
+                   : pick < 85 ? RosterEdit::CopyWithinTeam
+                   : pick < 88 ? RosterEdit::Trade
+                   : pick < 91 ? RosterEdit::ThreeWayTrade
                    : pick < 95 ? RosterEdit::Transfer
                                : RosterEdit::HiddenByte;
         }
@@ -272,7 +277,7 @@
         // partner or the team a player left gives to no one else, so that in the other direction
         // each row is explained by its own edit alone.
         std::vector<int> untouched;
-        // Trades and transfers each take their partner out of this list. Copies only read from it,
+        // Trades and transfers take their partners out of this list. Copies only read from it,
         // since an origin that keeps its player stays unchanged.
         for (int team = 0; team < TeamCount; ++team)
             if (edits[static_cast<std::size_t>(team)] == RosterEdit::None)
@@ -288,6 +293,21 @@
             untouched.erase(partner);
         }
         for (int team = 0; team < TeamCount; ++team) {
+            // Needs two partners. With fewer left, the team stays as it was.
+            if (edits[static_cast<std::size_t>(team)] != RosterEdit::ThreeWayTrade ||
+                untouched.size() < 2)
+                continue;
+            std::array<int, 3> teams{team, 0, 0};
+            for (std::size_t k = 1; k < teams.size(); ++k) {
+                const auto partner =
+                    untouched.begin() + random_.Below(static_cast<int>(untouched.size()));
+                teams[k] = *partner;
+                untouched.erase(partner);
+            }
+            random_.Percent(60) ? ThreeWayTrade<BatterBytes>(teams)
+                                : ThreeWayTrade<PitcherBytes>(teams);
+        }
+        for (int team = 0; team < TeamCount; ++team) {
             if (edits[static_cast<std::size_t>(team)] != RosterEdit::Transfer || untouched.empty())
                 continue;
             const auto origin =
@@ -302,6 +322,7 @@
             switch (edits[static_cast<std::size_t>(team)]) {
             case RosterEdit::None:
             case RosterEdit::Trade:
+            case RosterEdit::ThreeWayTrade:
             case RosterEdit::Transfer:
                 break;
             case RosterEdit::Cells:
@@ -309,6 +330,9 @@
                 break;
             case RosterEdit::Drag:
                 batters ? Drag<BatterBytes>(team) : Drag<PitcherBytes>(team);
+                break;
+            case RosterEdit::DragBesideEdit:
+                batters ? DragBesideEdit<BatterBytes>(team) : DragBesideEdit<PitcherBytes>(team);
                 break;
             case RosterEdit::DragAndEdit:
                 batters ? DragAndEdit<BatterBytes>(team) : DragAndEdit<PitcherBytes>(team);
@@ -394,8 +418,30 @@
     }
 
     template <typename Record> void Drag(int team) {
+        const auto [from, to] = DragRow<Record>(team);
+        ExpectDrag<Record>(team, from, to);
+    }
+
+    // A row dragged, and another one edited outside the rows the drag shifted: those still hold
+    // exactly their old records, so the drag shows as it would alone, and the edited row shows its
+    // cells.
+    template <typename Record> void DragBesideEdit(int team) {
+        const auto [from, to] = DragRow<Record>(team);
+        ExpectDrag<Record>(team, from, to);
+        std::vector<int> outside;
+        for (int row = 0; row < GridOf<Record>::rows; ++row)
+            if (row < std::min(from, to) || row > std::max(from, to))
+                outside.push_back(row);
+        // A drag from one end of the grid to the other leaves no such row and stands alone.
+        if (outside.empty())
+            return;
+        const int pick = random_.Below(static_cast<int>(outside.size()));
+        EditRow<Record>(team, outside[static_cast<std::size_t>(pick)]);
+    }
+
+    // Lists what a drag between two rows shows as, in each direction.
+    template <typename Record> void ExpectDrag(int team, int from, int to) {
         using Grid = GridOf<Record>;
-        const auto [from, to] = DragRow<Record>(team);
         const auto expectMove = [&](int fromRow, int toRow) {
             // The name comes from the before image at the source row, which is where the dragged
             // player stood.
@@ -482,6 +528,29 @@
             PlayerTransfer{Grid::grid, partner, partnerRow + 1, team, row + 1, ourName, theirName});
         reverse_.push_back(
             PlayerTransfer{Grid::grid, team, row + 1, partner, partnerRow + 1, theirName, ourName});
+    }
+
+    // Three teams pass a player round, each to the next: both directions show three transfers. The
+    // team a player goes to is not the one his successor comes from, as it is in a trade of two.
+    template <typename Record> void ThreeWayTrade(const std::array<int, 3>& teams) {
+        using Grid = GridOf<Record>;
+        std::array<int, 3> rows{};
+        std::array<Record, 3> players{};
+        for (std::size_t k = 0; k < teams.size(); ++k) {
+            rows[k] = random_.Below(Grid::rows);
+            players[k] = Grid::Read(before_.Bytes(), teams[k], rows[k]);
+        }
+        const auto name = [&](std::size_t k) { return Grid::Texts(players[k])[0]; };
+        for (std::size_t k = 0; k < teams.size(); ++k) {
+            const std::size_t next = (k + 1) % teams.size();
+            const std::size_t previous = (k + 2) % teams.size();
+            Grid::Write(after_, teams[next], rows[next], players[k]);
+            forward_.push_back(PlayerTransfer{Grid::grid, teams[k], rows[k] + 1, teams[next],
+                                              rows[next] + 1, name(k), name(next)});
+            // Going back, the player displaces the one who had come to his old row.
+            reverse_.push_back(PlayerTransfer{Grid::grid, teams[next], rows[next] + 1, teams[k],
+                                              rows[k] + 1, name(k), name(previous)});
+        }
     }
 
     // A player leaves his team for another for good: he takes the place of someone who is gone, and
@@ -709,6 +778,36 @@
     }
 }
 
+// Three teams passing a player round, written out by hand: each transfer names the team the player
+// came from and the player he replaced, who belong to different teams in at least one direction.
+TEST(LeagueComparison, FollowsPlayersPassedRoundThreeTeamsAndBack) {
+    using BatterGrid = GridOf<BatterBytes>;
+    ImageBuilder before;
+    before.FillValidTeams();
+    ImageBuilder after = before;
+    // Team 2 row 4 goes to team 9 row 1, whose player goes to team 6 row 13, whose player goes to
+    // team 2 row 4. The lead bytes stay, so no byte range is listed.
+    const BatterBytes first = ImageBuilder::ValidBatter(2, 3);
+    const BatterBytes second = ImageBuilder::ValidBatter(9, 0);
+    const BatterBytes third = ImageBuilder::ValidBatter(6, 12);
+    BatterGrid::Write(after, 9, 0, first);
+    BatterGrid::Write(after, 6, 12, second);
+    BatterGrid::Write(after, 2, 3, third);
+    const std::string firstName = BatterGrid::Texts(first)[0];
+    const std::string secondName = BatterGrid::Texts(second)[0];
+    const std::string thirdName = BatterGrid::Texts(third)[0];
+
+    const Changes forward{PlayerTransfer{Grid::Batters, 6, 13, 2, 4, thirdName, firstName},
+                          PlayerTransfer{Grid::Batters, 9, 1, 6, 13, secondName, thirdName},
+                          PlayerTransfer{Grid::Batters, 2, 4, 9, 1, firstName, secondName}};
+    const Changes reverse{PlayerTransfer{Grid::Batters, 9, 1, 2, 4, firstName, thirdName},
+                          PlayerTransfer{Grid::Batters, 2, 4, 6, 13, thirdName, secondName},
+                          PlayerTransfer{Grid::Batters, 6, 13, 9, 1, secondName, firstName}};
+    EXPECT_EQ(CompareLeagues(before.Bytes(), after.Bytes()), forward);
+    EXPECT_EQ(CompareLeagues(after.Bytes(), before.Bytes()), reverse);
+    EXPECT_EQ(ChangedTeams(forward), (std::vector<int>{2, 6, 9}));
+}
+
 // The window jumps to a change's place: a transfer shows at the row it arrived at, and a byte range
 // (here a lead byte the trade left as it was in the image builder's default) belongs to no team.
 TEST(LeagueComparison, PlacesATransferAtItsArrivalAndNamesOnlyTheTeamsItTouches) {
